The option table gives every row a default text and a UCI type text, but nothing in the build compares the two. A spin whose default lies outside its own bounds, a check that defaults to something other than true or false, or a combo whose default is not one of its choices compiles cleanly and reaches every engine as its starting setting. Please make the build fail when a row's default is not a value its type allows, or when the type text itself is malformed. Option values and spin bounds at run time must stay as they are.

Each row of the table carries two texts that have to agree: the default and the UCI type, which holds the bounds or choices. The comment at the top of the file says that compile-time checks prove the row order and that no name or alias picks two rows. Neither of those properties says anything about the default. The agreement between default and type therefore rests on whoever types the row.

The consequence of a slip is quiet. options_load_defaults copies every row's default into its current value, and the header describes the storing functions as unchecked. A wrong default is thus stored like any other text, and the engine starts with it. The client is probably told the same contradictory pair in reply to "uci", and what it makes of that is up to the client.

Take a spin of type "spin min 1 max 1024" whose default is mistyped as "2048". Under the present lines options_is_spin accepts the type because it begins with "spin ", and options_spin_bounds reports 1 and 1024. Nothing compares 2048 with 1024, so the program builds. With the new check, options_default_allowed reads 2048 from the default, finds it above the maximum, returns false, and the static_assert stops the build. The default "16" passes the same test.

The rows are constants, so the right moment for this check is the build. A run-time check in options_load_defaults would have to decide what to do with a bad row in a finished program, and there is no good answer there. The file already uses static_assert for the properties of its table, and options_aliases_unique is the model I follow: one constexpr function that walks all rows, and one assertion with a short message.

The obstacle is how the bounds are read. options_spin_bounds uses sscanf, which cannot run in a constant expression. I could write a second, constexpr parser only for the check, but then two pieces of code would interpret the same type text and could come to disagree. I prefer one reader, options_read_spin, that serves both the assertion and options_spin_bounds. The bounds checked by the build are then the bounds a caller receives.

That replacement must not change what callers get. The tuning tool calls options_spin_bounds without looking at its result, and a test compares the result with a spin indicator, so the function has to return exactly 1 for a spin and 0 otherwise. options_read_spin does so. It also collects both figures in local variables and writes min and max only after the whole text has matched, which keeps the existing promise that a row that is no spin leaves them untouched.

The new reader is stricter than sscanf in several respects. The present call is satisfied once two numbers have been converted, so "spin min 1 max 64x" yields 1 and 64, and sscanf also tolerates additional blanks. options_read_spin wants single blanks and nothing after the maximum. This difference cannot surface at run time, because a type text that it refuses makes the assertion fail first. For each row that gets through the build, the function returns the same two bounds as before.

For the parsing itself I need one primitive: skip a given prefix and return what follows, or nullptr if the text does not begin with it. options_is_spin already contains that loop for the fixed prefix "spin ", so I turn the loop into options_after and express options_is_spin through it. The blank stays part of the prefix, so a longer word that begins with "spin" still does not count, and a text shorter than the prefix is still not read past its terminating zero.

Figures are read by options_read_figure, which takes an optional minus sign and one to nine digits. The limit of nine means that the accumulated value always fits an int, so no overflow handling is needed. In a constant expression an overflow would be a compile error anyway, but a clear refusal is easier to understand. A default such as "16 MB", "+5" or an empty text is refused for a spin, although options_number is documented to read a leading integer and would return some number for each of them. In a fixed table, such a text is a mistake.

Combos need the most care, because a choice may contain blanks. With the type "combo var Always var Fail High var Never" and the default "Fail High", splitting at blanks would break the choice apart. options_is_choice therefore looks for the end of each choice, which is either the next " var " or the end of the text, and accepts only if the default ends exactly there. "Always" does not match, the second choice does, and the result is 1. The default "Fail" is refused because it stops before the end of the choice. "Always var Fail High" is refused too, since it runs beyond the end of the first one.

The other types are simple. A check must default to "true" or "false" in lower case. options_flag reads more spellings than that, but the default is also what a client is probably shown, and those are the two words the protocol uses. A button holds no value, so its default must be empty. A string accepts any text, and I only insist that the pointer is not null, since options_value would otherwise have nothing to fall back on. Everything else must be a combo, so a misspelt type such as "chek" fails as well.

The comparison of combo defaults is case-sensitive. Names and aliases ignore case because clients type them, but a default is written a few characters away from the list it comes from. If the two spellings differ, one of them is wrong, and whether the search compares its combo texts with or without regard to case should not decide whether the table is sound.

A few smaller things go with this. sscanf is the only reason this code includes cstdio, so that include goes. The comment at the top should name the third compile-time check, and the comment on OptionRows should tell someone adding a row that the default must fit the type. The walk over the rows runs up to OPTION_COUNT and so leaves out the all-null row at the end, whose type text must not be dereferenced.

The assertion needs no unit test, since compiling the file is the test; if a present row broke the rule, the build would say so immediately, and I expect none does. By hand I would try a spin default one above its maximum, a combo default cut short and a check set to "yes", and confirm that each stops the build. A run-time test should pin down options_spin_bounds: 1 and 1024 for a row of type "spin min 1 max 1024", and a result of 0 with both variables unchanged for a check.

@@ -2,7 +2,8 @@
  * Holds the fixed table of engine options and reads and writes the texts that an OptionValues
  * keeps for them. Row order equals OptionId order, so an id is used directly as an index into the
  * rows, the aliases and the stored texts. Spins also get an alias formed from their name, and
- * compile-time checks prove the row order and that no name or alias picks two rows. A name is
+ * compile-time checks prove the row order, that no name or alias picks two rows and that every
+ * default is a value which the type text of its row allows. A name is
  * resolved to a row by options_lookup, after which everything works by id. Values stay text until
  * options_flag or options_number interprets them, and an unset one falls back to the row's
  * default.
@@ -11,13 +12,13 @@
 
 #include <cassert>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/text.h"
 
 namespace {
 
-// The rows, fixed at build time; the values an engine gives them live in its OptionValues.
+// The rows, fixed at build time; the values an engine gives them live in its OptionValues. The
+// default of a row must be a value that its type text allows, or the build stops.
 struct OptionRows {
     // The extra row has a null name, which ends the loops that walk the table without a count.
     OptionEntry rows[OPTION_COUNT + 1];
@@ -144,15 +145,16 @@
 
 }  // namespace
 
-// The blank is part of the prefix, so a longer word beginning with "spin" does not count. A
-// shorter text is not overrun, since its terminating zero differs from the expected character and
-// ends the loop.
-static constexpr int options_is_spin(const char *uci_type) {
-    const char *spin = "spin ";
-    for (int i = 0; spin[i] != '\0'; i++)
-        if (uci_type[i] != spin[i]) return 0;
-    return 1;
-}
+// What follows prefix in text, or nullptr when text does not begin with it. A shorter text is not
+// overrun, since its terminating zero differs from the expected character and ends the loop.
+static constexpr const char *options_after(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; text++, prefix++)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// The blank is part of the prefix, so a longer word beginning with "spin" does not count.
+static constexpr int options_is_spin(const char *uci_type) { return options_after(uci_type, "spin ") != nullptr; }
 
 // Plain ASCII ranges, independent of the locale and usable in a constant expression, which the C
 // library's character functions are not.
@@ -234,6 +236,78 @@
 }
 static_assert(options_aliases_unique(), "a name or an alias that matches two rows");
 
+// Reads an optional '-' and one to nine digits, which always fit an int, and returns the text
+// behind them. Without such a figure the result is nullptr and number is left untouched.
+static constexpr const char *options_read_figure(const char *text, int *number) {
+    const int negative = *text == '-';
+    if (negative) text++;
+    int value = 0, digits = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (++digits > 9) return nullptr;
+        value = value * 10 + (*text - '0');
+    }
+    if (digits == 0) return nullptr;
+    *number = negative ? -value : value;
+    return text;
+}
+
+// The one reader of a spin's type text, for the check below and for options_spin_bounds. The
+// whole text must match; min and max are stored only then.
+static constexpr int options_read_spin(const char *uci_type, int *min, int *max) {
+    int low = 0, high = 0;
+    const char *rest = options_after(uci_type, "spin min ");
+    if (rest != nullptr) rest = options_read_figure(rest, &low);
+    if (rest != nullptr) rest = options_after(rest, " max ");
+    if (rest != nullptr) rest = options_read_figure(rest, &high);
+    if (rest == nullptr || *rest != '\0') return 0;
+    *min = low;
+    *max = high;
+    return 1;
+}
+
+// A choice may hold blanks ("Fail High"), so it ends only at the next " var " or at the end of the
+// text. The value must end at the same place: neither "Fail" nor "Always var Fail High" counts.
+static constexpr int options_is_choice(const char *uci_type, const char *value) {
+    const char *choice = options_after(uci_type, "combo var ");
+    while (choice != nullptr) {
+        const char *end = choice;
+        while (*end != '\0' && options_after(end, " var ") == nullptr) end++;
+        if (options_after(choice, value) == end) return 1;
+        choice = options_after(end, " var ");
+    }
+    return 0;
+}
+
+// Unlike options_equal_nocase this minds the case: the table is to spell its words one way.
+static constexpr int options_same(const char *a, const char *b) {
+    const char *rest = options_after(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// A type that is none of the first four must be a combo, so a misspelt type is refused as well.
+static constexpr bool options_default_allowed(const OptionEntry &row) {
+    const char *type = row.uci_type, *text = row.default_text;
+    if (text == nullptr) return false;
+    if (options_is_spin(type)) {
+        int min = 0, max = 0, number = 0;
+        if (!options_read_spin(type, &min, &max)) return false;
+        const char *rest = options_read_figure(text, &number);
+        return rest != nullptr && *rest == '\0' && number >= min && number <= max;
+    }
+    if (options_same(type, "check")) return options_same(text, "true") || options_same(text, "false");
+    if (options_same(type, "button")) return *text == '\0';
+    if (options_same(type, "string")) return true;
+    return options_is_choice(type, text) != 0;
+}
+
+// The null row that ends the table has no type and is left out.
+static constexpr bool options_defaults_allowed() {
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (!options_default_allowed(DEFAULT_ROWS.rows[i])) return false;
+    return true;
+}
+static_assert(options_defaults_allowed(), "a default that the type of its row does not allow");
+
 // The result points into the constant table and needs no freeing; nullptr means the option is not
 // a spin.
 const char *options_alias(OptionId id) {
@@ -266,8 +340,7 @@
 // option that is not a spin the result is 0 and min and max are left untouched.
 int options_spin_bounds(OptionId id, int *min, int *max) {
     assert(id >= OptionId{} && id < OptionId::Count);
-    const char *type = OPTION_TABLE[(int)id].uci_type;
-    return options_is_spin(type) && sscanf(type, "spin min %d max %d", min, max) == 2;
+    return options_read_spin(OPTION_TABLE[(int)id].uci_type, min, max);
 }
 
 // Goes through every row, whatever its flag, and replaces any value set before.
